The Troubleshooting window shows the whole read-me but offers no way to search it, so finding one instruction means scrolling through everything. Add a find field below the text that selects matches as one types, ignoring case, and shows which match is selected out of how many, or that there is none. Return in the field, a Next button and the desktop's usual find keys should move between matches and wrap round at the ends. Return in the field must not close the window. A selection should be clearly visible even without focus, and searching should be possible only once a read-me has been rendered.

The window renders the read-me into outfield, and after that the user can only scroll. The constructor connects the OK and Open ReadMe buttons and calls Event_Open(), and no control among these searches the text. Someone who wants the passage on one topic has to read until it turns up, or open the document in another program with Open ReadMe and search there. Since this window exists to show those instructions, a search belongs in it.

The parts for it are already at hand. RtfEditField is a QTextEdit, so its QTextDocument can find a string and its text cursor can select the result. Setting the cursor also scrolls it into view. What is missing is a place to type, a rule for moving from match to match and some feedback. None of that needs to touch the RTF parser or the way the read-me is rendered.

QTextEdit::find() alone would be the shortest route, but it only reports success or failure, so the user would not learn whether there are two matches or twenty. Searching backward with it can also land on overlapping matches that a forward search never visits. I therefore collect the start of every match in one forward walk over the document and choose an index in that list. The count, the position and both directions then always agree, because they come from the same list.

There are three kinds of step. While the user types, the search stays: it takes the first match at or after the start of the current selection, so extending a word does not jump past a match that still fits. Next leaves the selected match for the one after it, and Previous takes the one before. The index is then reduced modulo the number of matches, which makes both ends wrap round without separate branches.

Take a rendered text of "iPod one, iPod two". Today, typing "ipod" with the focus in the read-only outfield finds nothing. With the find field, the list of starts is 0 and 10. From position 0 the first match is selected and the label reads "1 of 2". Next finds a selection that starts exactly at 0, so it moves to index 1 and shows "2 of 2". Another Next reaches index 2, which wraps to 0 and shows "1 of 2" again.

Typing on works on the same text. With "iPod " selected at 0, adding "t" leaves a single match at 10, so the selection moves there and the label reads "1 of 1". Deleting the "t" gives two matches again, but the search starts from 10, so the selection stays at 10 and the label reads "2 of 2". The user is not thrown back to the top of the read-me by correcting a letter.

When a text has no match, the selection collapses at its start and the label says "Not found". An empty field also clears the selection, and its label stays blank, since nothing has been asked yet. Keeping the position matters in both cases, because the next text typed should continue from where the reader was. Next is enabled only when the last search selected a match, and the find keys do nothing when it is disabled, so pressing one then does not wipe out a selection made with the mouse.

Return needs care. At present keyPressEvent() clicks OkButton for every Return or Enter that reaches the window. A QLineEdit emits returnPressed() and then lets the key travel on to its parent, so without a change one Return in the find field would go to the next match and close the window at once. The handler has to leave the key alone when the find field is the focus widget, and click OkButton otherwise, as it does now.

For that test I use the window's focusWidget() rather than hasFocus() on the field. hasFocus() also requires the window to be active, which is a weaker basis when the event is delivered some other way. The Next button has a related trap: outside a QDialog, a push button does not take Return unless it is autoDefault, so after a click on it Return would close the window. Making it autoDefault lets Return press it while it has the focus.

A selection in a field without the focus is often drawn in a pale inactive colour, and while the user types the focus is in the find field. The stylesheet already fixes the background and text colours so that a dark desktop palette cannot spoil them, so fixing the selection colours in the same rule is consistent. The consequence is that a selection made by hand takes the same blue and white, which seems right to me.

The field shows "Loading ReadMe.rtf..." until something is parsed, and that text stays when no read-me is found or it cannot be read. Searching it would be misleading: "readme" would be reported as a match in a document that is not there. So the find field starts disabled, and parseRTF() enables it after rendering, at the point where it already puts the cursor and the scroll bar back to the start. The first search therefore begins at the first line.

The class declaration stays as it is, so the new controls are ordinary children of the window. The constructor's lambdas capture them directly, while parseRTF() and keyPressEvent() look the field up by its object name. I create them after the existing buttons, so outfield, OK and Open ReadMe keep their order in the tab chain, and before Event_Open(), because that call can reach parseRTF() and the field must exist by then.

The Open ReadMe button starts at x 302 in the row at y 432, so the field, Next and the label go to its left, ending at 298. The width of the longest count in the small font should still be checked on a real desktop. Cost is the other thing to watch: each keystroke walks the whole document. A read-me is probably short enough for that not to matter, and the alternative of keeping a list between keystrokes would need state that this feature does not otherwise require.

A test should render a small document with two matches of differing case and pin down the labels "1 of 2" and "2 of 2", the wrap in both directions, and the position kept when a letter is deleted. It should also check "Not found", the disabled field when no read-me exists, and that Return sent to the find field leaves the window open. Return with the focus in outfield must still close the window. The main window shows this window as a sheet through instance(), and that call needs no change.

@@ -4,6 +4,9 @@
  * reads the bytes, wraps them in a stream and lets RtfParser write into outfield. The item stays
  * in readMeF, from which the Open ReadMe button later opens the document. After a close,
  * instance() makes a new window, and the file is looked up and rendered again.
+ *
+ * Below the text is a find field, usable once a read-me has been rendered: typing selects a match,
+ * and Return, the Next button or the desktop's find keys go from match to match.
  */
 #include "help/TroubleshootingWindow.h"
 
@@ -23,10 +26,57 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <algorithm>
 
 using namespace HelpControls;
+
+namespace {
+
+constexpr const char* kFindField = "FindField";
+
+enum class Step { Stay, Next, Previous };
+
+// Where the matches of text start in document, in reading order; case does not count, and
+// matches do not overlap.
+QList<int> matchStarts(const QTextDocument& document, const QString& text) {
+    QList<int> starts;
+    if (text.isEmpty()) return starts;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        starts.append(at.selectionStart());
+    return starts;
+}
+
+// Selects a match of text in field and returns its place among all of them, such as "2 of 7".
+// Stay takes the first match from the start of the selection on, so typing further keeps to a
+// match that still fits; Next and Previous leave it, and wrap round at the ends.
+QString selectMatch(QTextEdit& field, const QString& text, Step step) {
+    QTextCursor cursor = field.textCursor();
+    const int from = cursor.selectionStart();
+    const QList<int> starts = matchStarts(*field.document(), text);
+    const int total = int(starts.size());
+    if (total == 0) {
+        // Nothing is selected then, but the position is kept for the text typed next.
+        cursor.setPosition(from);
+        field.setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    int index = int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    const bool onMatch = cursor.hasSelection() && index < total && starts[index] == from;
+    if (step == Step::Next && onMatch) ++index;
+    if (step == Step::Previous) --index;
+    index = (index + total) % total;
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(starts[index] + int(text.size()), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(total);
+}
+
+} // namespace
 
 TroubleshootingWindow::TroubleshootingWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -52,7 +102,10 @@
     outfield->setLineWrapMode(QTextEdit::WidgetWidth);
     outfield->setFont(systemFont(12));
     // Fixed colours give black on white by default, also under a dark desktop palette.
-    outfield->setStyleSheet(QStringLiteral("QTextEdit { background: white; color: black; }"));
+    // The selection's are fixed too, so that a match stands out while the find field has the focus.
+    outfield->setStyleSheet(
+        QStringLiteral("QTextEdit { background: white; color: black; "
+                       "selection-background-color: #3875d7; selection-color: white; }"));
     // Stays in the field when no read-me is found or it cannot be read, since nothing is parsed
     // then.
     outfield->setPlainText(QStringLiteral("Loading ReadMe.rtf..."));
@@ -71,6 +124,38 @@
 
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButton_Action(); });
     connect(OpenReadmeButton, &QPushButton::clicked, this, [this] { OpenReadmeButton_Action(); });
+
+    auto* FindField = new QLineEdit(this);
+    Placement::place(FindField, kFindField, this, 30, 432, 120, 20);
+    FindField->setFont(systemFont(11));
+    FindField->setPlaceholderText(QStringLiteral("Find in ReadMe"));
+    // Until parseRTF() has rendered a read-me there is nothing to search.
+    FindField->setEnabled(false);
+    QPushButton* FindNextButton =
+        button(this, "FindNextButton", QRect(156, 432, 60, 20), QStringLiteral("Next"));
+    // With the focus on it, Return presses this button instead of closing the window.
+    FindNextButton->setAutoDefault(true);
+    FindNextButton->setEnabled(false);
+    QLabel* FindCount = label(this, "FindCount", QRect(222, 434, 76, 16), QString(),
+                              systemFont(10), Qt::AlignLeft, false);
+
+    const auto showMatch = [this, FindField, FindNextButton, FindCount](Step step) {
+        // Without a match there is nowhere to go, and a selection made by hand stays.
+        if (step != Step::Stay && !FindNextButton->isEnabled()) return;
+        FindCount->setText(selectMatch(*outfield, FindField->text(), step));
+        FindNextButton->setEnabled(outfield->textCursor().hasSelection());
+    };
+    const auto next = [showMatch] { showMatch(Step::Next); };
+    connect(FindField, &QLineEdit::textChanged, this, [showMatch] { showMatch(Step::Stay); });
+    connect(FindField, &QLineEdit::returnPressed, this, next);
+    connect(FindNextButton, &QPushButton::clicked, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [showMatch] { showMatch(Step::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [FindField] {
+        FindField->setFocus();
+        FindField->selectAll();
+    });
     Event_Open();
 }
 
@@ -117,6 +202,7 @@
     // window opens at the first line.
     outfield->moveCursor(QTextCursor::Start);
     outfield->verticalScrollBar()->setValue(0);
+    findChild<QLineEdit*>(QLatin1String(kFindField))->setEnabled(true);
 }
 
 void TroubleshootingWindow::OkButton_Action() {
@@ -134,6 +220,11 @@
 void TroubleshootingWindow::keyPressEvent(QKeyEvent* e) {
     // A plain QWidget does not pass Return to its default button as a QDialog does, so it is done
     // here; click() takes the same path as the mouse.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return OkButton->click();
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // A QLineEdit passes Return on after returnPressed(): in the find field the key has
+        // already done its work and must not close the window too.
+        if (focusWidget() == findChild<QLineEdit*>(QLatin1String(kFindField))) return;
+        return OkButton->click();
+    }
     QWidget::keyPressEvent(e);
 }
